The main heap test accepts a reserve that would not do its job. It checks the huge page advice at the last byte of the reserve only, so a reserve advised just at its end passes. It uses only 64 KiB pieces and never checks where they lie, although real screens are made of many small objects. The second call asks for the same size as the first, which the free room could satisfy without any growth. The test should cover the advised range, small as well as large allocations and where they lie, and a larger second request.

The reserve exists so that the screens the main thread makes next take their memory from one advised region, without a page fault per 4 KiB. The present test measures the growth of the break properly, but its later checks are weaker than that promise. Each of them samples one convenient point, and a reserve that misses its purpose can satisfy all of them.

The clearest case is the advice. The test calls mappingFlags(end - 1) and looks for "hg" in the result, so it learns about the mapping that holds the last byte and nothing else. Suppose start is 0x1000000 and end is 0x1800000, and only 0x1700000 to 0x1800000 is advised. The address looked up is 0x17fffff, its mapping carries "hg", and the test passes although seven of the eight MiB are not advised.

The cause is that mappingFlags returns the flags but throws away the range it has just parsed. With the end of the mapping in hand, the test can step from one mapping to the next until it reaches the end of the reserve. I therefore let the helper, renamed mappingAt, return that end together with the flags. The alternative is to look up addresses at a fixed stride, but that reads /proc/self/smaps more often and can still step over a short mapping that lacks the advice.

The walk cannot start exactly at start. The advice may well be rounded up to a huge page boundary, and the header does not promise anything about that first partial page. I begin 2 MiB above start, which is the usual huge page size on x86-64. In the example the walk begins at 0x1200000, finds a mapping that ends at 0x1700000 without "hg", and fails there. If the mapping from 0x1000000 to 0x1800000 is advised as a whole, a single lookup covers the rest. The last byte stays covered, because the loop ends only when a mapping reaches end.

A lookup that finds nothing needs care, because an end of 0 would send the walk back to address 0. An ASSERT_GT on the end of the mapping against the current address stops the test in that case, and it also guarantees that every step moves forward. The existing condition on the transparent_hugepage file stays around the whole check, so a kernel without that file skips it as before.

The allocation check has a similar gap. It makes 64 pieces of 64 KiB and compares sbrk(0) with end, but an allocation that glibc maps separately does not move the break either. An unmoved break therefore does not show that the pieces came from the heap. A separate mapping normally lies above the heap on Linux, so requiring each piece to be non-null and below end catches that case. I do not require a piece to lie at or above start: the first one may begin in the free room that the heap already had at its top, and free chunks further down are legitimate sources too.

The objects that make up a screen are mostly far smaller than 64 KiB, and glibc treats small chunks differently when they are freed. I add a round of 4096 pieces of 1 KiB, which requests 4 MiB just as the 64 pieces of 64 KiB do. Chunk headers and the vector of pointers add well under 1 MiB, so either round fits in a reserve that the test already requires to be at least 8 MiB less 256 KiB. Both rounds need the same allocation, the same free and the same two comparisons of the break, so one helper with a size and a count serves them, and a SCOPED_TRACE names the round that fails.

The second call has the subtlest weakness. By that point the pieces are freed and the reserve is free again, so a request for another kReserve may fit into the existing room. Since the return value is the growth of the heap, an implementation that forgot its once-per-process rule could still return 0 and leave the break alone. A request for 2 * kReserve, which is 16 MiB, should not fit into the roughly 8 MiB that are free, so it tells the two apart. The header promises 0 on a second call without tying that to the size. I keep the equal request and put the larger one after it, before the final comparison of the break.

I leave page faults uncounted. Whether the kernel really provides a huge page depends on its settings and on free contiguous memory, so such a count would fail on machines where the reserve behaves correctly. The advice, the origin of the pieces and the steady break are what the function controls, and those are what the test should pin down. All of this stays in the one existing test, because the reserve happens once per process and a second test in the same process would depend on order.

@@ -14,8 +14,14 @@
 namespace sorvantik {
 namespace {
 
-// The flags of the mapping that holds `address`, from /proc/self/smaps.
-QByteArray mappingFlags(const void* address)
+// A mapping of this process: the address it ends before, and its flags.
+struct Mapping {
+    quintptr to = 0;
+    QByteArray flags;
+};
+
+// The mapping that holds `address`, from /proc/self/smaps; its end is 0 when none is found.
+Mapping mappingAt(const void* address)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly)) {
@@ -23,6 +29,7 @@
     }
     const auto at = reinterpret_cast<quintptr>(address);
     bool inside = false;
+    quintptr to = 0;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         const int dash = line.indexOf('-');
         const int space = line.indexOf(' ');
@@ -31,13 +38,31 @@
         if (mapping && dash > 0 && space > dash) {
             bool ok = false;
             const quintptr from = line.left(dash).toULongLong(&ok, 16);
-            const quintptr to = line.mid(dash + 1, space - dash - 1).toULongLong(&ok, 16);
+            to = line.mid(dash + 1, space - dash - 1).toULongLong(&ok, 16);
             inside = ok && from <= at && at < to;
         } else if (inside && line.startsWith("VmFlags:")) {
-            return line.mid(8).trimmed();
+            return {to, line.mid(8).trimmed()};
         }
     }
     return {};
+}
+
+// Allocates `count` pieces of `size` bytes and frees them again; the break stays at `end`. Each
+// piece lies below it: one that glibc mapped on its own would leave the break alone as well.
+void expectPiecesFromHeap(std::size_t count, std::size_t size, const void* end)
+{
+    SCOPED_TRACE(::testing::Message() << count << " pieces of " << size << " bytes");
+    std::vector<void*> pieces;
+    pieces.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        pieces.push_back(std::malloc(size));
+    }
+    EXPECT_EQ(sbrk(0), end);
+    for (void* piece : pieces) {
+        EXPECT_TRUE(piece != nullptr && piece < end) << piece;
+        std::free(piece);
+    }
+    EXPECT_EQ(sbrk(0), end);
 }
 
 TEST(MainHeapTest, TheReserveIsOneGrowthThatLaterAllocationsAndFreesKeep)
@@ -55,23 +80,25 @@
     ASSERT_GE(reserved, kReserve - 256 * 1024);
     EXPECT_EQ(static_cast<std::size_t>(end - start), reserved);
 
-    // Half the reserve in pieces comes from it, and freeing them gives nothing back.
-    std::vector<void*> pieces;
-    for (int i = 0; i < 64; ++i) {
-        pieces.push_back(std::malloc(64 * 1024));
-    }
-    EXPECT_EQ(sbrk(0), end);
-    for (void* piece : pieces) {
-        std::free(piece);
-    }
-    EXPECT_EQ(sbrk(0), end);
+    // Half the reserve in pieces, large or small, comes from it, and freeing them gives nothing back.
+    expectPiecesFromHeap(64, 64 * 1024, end);
+    expectPiecesFromHeap(4096, 1024, end);
 
     if (QFileInfo::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"))) {
-        // "hg": advised onto huge pages.
-        EXPECT_TRUE(mappingFlags(end - 1).split(' ').contains("hg")) << mappingFlags(end - 1).constData();
+        // "hg": advised onto huge pages. The part before the first whole huge page may be left out;
+        // from there to the reserve's end every mapping is advised.
+        constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+        const char* at = start + kHugePage;
+        while (at < end) {
+            const Mapping mapping = mappingAt(at);
+            ASSERT_GT(mapping.to, reinterpret_cast<quintptr>(at));
+            EXPECT_TRUE(mapping.flags.split(' ').contains("hg")) << mapping.flags.constData();
+            at = reinterpret_cast<const char*>(mapping.to);
+        }
     }
-    // Once per process.
+    // Once per process, also for more than the free reserve could hold.
     EXPECT_EQ(reserveMainHeap(kReserve), 0u);
+    EXPECT_EQ(reserveMainHeap(2 * kReserve), 0u);
     EXPECT_EQ(sbrk(0), end);
 }
 
